The table tests read ids back from slices, split pieces, selections and copies, but no check overwrites a value in one of them and then looks at the table. A slice that quietly copied its rows would pass the same id comparisons. Please pin down which parts of a table share its rows and which have their own, by writing on one side and reading on the other. Cover slices, split pieces, selected columns, tables built from column slices, and copies. Also check that an existing slice or copy still behaves this way after the table has grown a lot.

The current checks on parts of a table compare values that have only been read. In the split loop, each piece goes through `ids_of` and the collected lists are compared with the expected ones. That proves that the right rows were picked, but it says nothing about where those rows live. A split that copied rows 3 to 5 into new memory would give `{3, 4, 5}` just as a split that shows the table's own rows does.

The same gap exists for copies, in the opposite direction. The comment on `tree.table->copy(8, 5)` says that the copy has storage of its own, and the next step appends a row to it. Appending tests whether the copy can grow, but it does not directly test whether an overwritten id in the copy leaves row 8 of the table alone. I want both promises stated as one kind of check, so that sharing and not sharing are tested by the same steps.

I therefore add a helper, `expect_memory`, which takes a part, the table, the table row at which the part begins, and whether the memory should be shared. It first expects both sides to hold the same id. Then it writes -1 through the part and looks at the table, writes -2 through the table and looks at the part, and finally puts the old id back on both sides. Writing in both directions matters, because it shows that the two sides stay connected and not just that one write happened to arrive.

Take the slice from row 2. Its first id is 2, and the existing comparison is satisfied with that value whether or not memory is shared. With the helper, writing -1 through the slice must make row 2 of the table read -1, and writing -2 into the table must make the slice read -2. If the slice were a copy, the table would still read 2 after the first write and the check would fail.

For the copy that starts at row 8, the expected values are different. After -1 is written into the copy, the table must still read 8, and after -2 is written into the table, the copy must still read -1. Because the helper restores 8 on both sides, the row that is appended to the copy afterwards and any later comparison see the same ids as before. This is also why I can place the calls inside the existing tests without changing any of their expected lists. The ids in `TableTree` count up from 0, so the negative markers cannot be mistaken for real ids.

An alternative is to compare the addresses of the elements on both sides, which would be shorter. I prefer writes, because they test what a user of a view relies on and do not tie the tests to how a column lays out its memory. I use the `id` column because its elements have a fixed size and `Array<int>` lets one element be overwritten in place. The name and link columns hold runs, and those are filled in order, so they do not suit this kind of overwrite.

Slices of slices and split pieces need the right row number. `slice->slice(4, 2)` counts from the whole table, so its first row is row 4 of the table and not row 6. The pieces of `split(3)` begin at rows 0, 3 and 6, which I compute from the number of pieces collected so far. If the row were wrong, the first expectation in the helper would fail before the writes are judged.

Selections deserve more than the present comparison of column objects. That comparison already shows that a selection taken directly from the table holds the table's own columns, so the write there mainly confirms it. The more useful cases are a selection from a slice, which must still reach row 1 of the table, and a selection from a copy, which must not. The tables built from column slices get the same check after their refused append, so the refusal must also leave the connection intact.

Growth is the remaining case, because appending can move a column to larger memory. A view that remembered an address instead of the shared vector would then show stale rows. The new test takes rows 1 to 3 of a five-row table as a slice and as a copy, and then appends until the table has 1000 rows. I keep the slice strictly inside the original rows, so the test does not depend on how a range that touches the end behaves when more rows arrive. `ArrayBase2::slice` hands the same vector to the new view, so the ids should remain connected after the growth.

That test also reads a name and a run of links through the slice after the growth, since those columns keep offsets and values separately and both may move. Row 1 gives the name `n1`, and the second row of the slice is row 2, whose links are two 2s. None of this needs any change to the library, and the existing expectations all stay in place.

@@ -71,6 +71,28 @@
 
 // The "id" column of a table, as 32-bit numbers.
 Ids ids_of(const std::shared_ptr<DataObj>& table) { return table->find_path("id")->to_id_vector(); }
+
+/// Whether a part of a table shows the table's own rows or has rows of its own.
+enum class RowMemory { kShared, kOwn };
+
+/// Writes the first id of `part` and then the id in `row` of `table`, the row at which the part begins. Each write must
+/// show on the other side if the memory is shared, and must not if it is not. Both ids are put back at the end.
+void expect_memory(const std::shared_ptr<DataObj>& part, const std::shared_ptr<DataObj>& table, int row,
+                   RowMemory memory) {
+  const bool shared = memory == RowMemory::kShared;
+  const std::string where = "row " + std::to_string(row);
+  const auto part_ids = part->get<Array<int>>("id");
+  const auto table_ids = table->get<Array<int>>("id");
+  const int id = *table_ids->at(row);
+  EXPECT_EQ(*part_ids->at(0), id) << where;
+  // The ids of a TableTree count from 0, so a negative one can only come from here.
+  part_ids->set(0, -1);
+  EXPECT_EQ(*table_ids->at(row), shared ? -1 : id) << where;
+  table_ids->set(row, -2);
+  EXPECT_EQ(*part_ids->at(0), shared ? -2 : -1) << where;
+  part_ids->set(0, id);
+  table_ids->set(row, id);
+}
 
 TEST(Frame, KeepsRowsColumnByColumn) {
   const TableTree tree(10);
@@ -126,8 +148,15 @@
   EXPECT_ERROR(slice->select(Ids{0, 1})->get<Frame<Row>>()->append(Row()),
                "rows of type \"TestObjects::Row\" do not fit table \"rows\": its field 'id' is missing or of another "
                "type");
+  // What is written through a slice, or a slice of it, is written to the table, and the other way round.
+  expect_memory(slice, tree.table, 2, RowMemory::kShared);
+  expect_memory(slice->slice(4, 2), tree.table, 4, RowMemory::kShared);
   std::vector<Ids> pieces;
-  for (const auto& piece : tree.table->split(3)) pieces.push_back(ids_of(piece));
+  for (const auto& piece : tree.table->split(3)) {
+    // The pieces begin at rows 0, 3 and 6.
+    expect_memory(piece, tree.table, 3 * static_cast<int>(pieces.size()), RowMemory::kShared);
+    pieces.push_back(ids_of(piece));
+  }
   // Ten rows in three pieces: the last piece takes the rows left over, 3 + 3 + 4.
   EXPECT_EQ(pieces, (std::vector<Ids>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8, 9}}));
 
@@ -143,6 +172,7 @@
 
   // A copy of rows 8 on holds only the two there are, in storage of its own, so it can grow.
   const auto copy = tree.table->copy(8, 5)->get<Frame<Row>>();
+  expect_memory(copy, tree.table, 8, RowMemory::kOwn);
   copy->append(Row());
   // Two copied rows and one appended.
   expect_rows(*copy, 3);
@@ -187,7 +217,27 @@
     expect_rows(*table, rows);
     // The refusal left both the view-built table and the table under it unchanged.
     expect_rows(*tree.table, 10);
-  }
+    // Nor did it part the two: they still show the same rows.
+    expect_memory(table, tree.table, static_cast<int>(first), RowMemory::kShared);
+  }
+}
+
+TEST(Frame, PartsStaySharedOrApartWhenTheTableGrows) {
+  TableTree tree(5);
+  const auto slice = tree.table->slice(1, 3);
+  const auto copy = tree.table->copy(1, 3);
+  // So many rows that the columns need larger memory than they had when the parts were made.
+  for (int i = 5; i < 1000; ++i) tree.append(i);
+  expect_rows(*tree.table, 1000);
+  // Neither part takes any of the new rows.
+  EXPECT_EQ(slice->size(), 3u);
+  EXPECT_EQ(ids_of(slice), (Ids{1, 2, 3}));
+  EXPECT_EQ(ids_of(copy), (Ids{1, 2, 3}));
+  expect_memory(slice, tree.table, 1, RowMemory::kShared);
+  expect_memory(copy, tree.table, 1, RowMemory::kOwn);
+  // Names and links, which have offsets besides their values, are still found through the slice.
+  EXPECT_EQ(slice->get<StringArray>("name")->view(0), "n1");
+  EXPECT_EQ(slice->get<VarArray<int>>("links")->run(1).to_vector(), (std::vector<int>{2, 2}));
 }
 
 TEST(Frame, NewColumnsGetTheRowsThatThereAre) {
@@ -287,6 +337,10 @@
   // The selection shares the table's column objects instead of copying them.
   EXPECT_EQ(chosen->field(0), tree.table->field(2));
   EXPECT_EQ(chosen->field(1), tree.table->field(0));
+  expect_memory(chosen, tree.table, 0, RowMemory::kShared);
+  // Columns selected from a slice still show the table's rows, those selected from a copy do not.
+  expect_memory(tree.table->slice(1, 1)->select(Ids{0}), tree.table, 1, RowMemory::kShared);
+  expect_memory(tree.table->copy(1, 1)->select(Ids{0}), tree.table, 1, RowMemory::kOwn);
   EXPECT_EQ(chosen->schema()->field(1)->name(), "id");
   // Selecting leaves the table's own schema at five fields.
   EXPECT_EQ(tree.table->schema()->field_count(), 5);
